In the 3D scene design tests, the steps that build a named cube of size 2 under the root are written out twice: once for the standard test tree, and again for the second cube of the Ctrl-click test. The two cubes are meant to match, but nothing keeps them alike. The setup should be stated once, with the tests checking exactly what they check now.

MakeTree creates the root dummy, then creates a TolCube owned by Form, names it "Cube1", sets its width, height and depth to 2, puts it under Root and paints. CtrlClickKeepsTheSelectionAndReportsTheFurtherObjects takes that cube as A, moves it to X = -3, and then repeats the same creation, naming, sizing and parenting for B. The only real differences are the name "Cube2" and the place of the SetParent call, which comes before the size setters for B and after them in MakeTree. The cause is simply that the fixture can build a whole tree but has no way to add one more cube of the same kind.

The repetition matters because the Ctrl-click test wants two equal cubes side by side. If somebody changes the size in MakeTree, A changes and B silently keeps the old size, so the layout the test relies on shifts on one side only. I want the size to live in one fixture method, MakeCube, which takes the name and returns the cube already placed under Root. MakeTree then calls it for "Cube1" and the test calls it for "Cube2".

I considered giving the method a size and a parent as parameters, but both callers use size 2 and Root, so those parameters would only repeat the same values at each call. I also leave Paint out of it. The Ctrl-click test moves B to X = 3 before it paints, and a paint inside the method would add a frame with B still at the origin. MakeTree keeps its own Paint after the cube is made, so its callers still receive a painted tree. The method depends on Root being set, which holds in both places: MakeTree assigns Root first, and the test calls MakeTree first.

One order does change: B now gets its size before its parent instead of after. I expect no effect on the test, because the final name, size, parent and position are the same, and repaint requests to the scene merge rather than draw directly. MakeTree keeps its present order exactly. If another test deliberately makes a cube without setting its size, it should probably stay as it is, since MakeCube would alter its dimensions.

For the first cube, both the present and the new lines give "Cube1", 2 by 2 by 2, at the origin under Root. In the Ctrl-click test, A at X = -3 covers -4 to -2 along X, and B, named "Cube2" at X = 3, covers 2 to 4, both before and after. No new test is needed, because this is setup code and the existing checks already exercise both cubes. What they should keep pinning down is that the two cubes are separate objects that can be found at different window points.

@@ -82,17 +82,22 @@
     Scene->Invalidate();
     Settle();
   }
+  // A cube of size 2 under the root, at its origin; the caller paints once the cube is where it wants it.
+  TolCube* MakeCube(const char* Name) {
+    TolCube* C = Create<TolCube>(Form);
+    C->SetName(Name);
+    C->SetWidth(2);
+    C->SetHeight(2);
+    C->SetDepth(2);
+    C->SetParent(Root);
+    return C;
+  }
   // A root dummy with a cube of size 2 at the origin.
   TolCube* MakeTree() {
     Root = Create<TolDummy>(Form);
     Root->SetName("Root1");
     Scene->AddObject(Root);
-    TolCube* C = Create<TolCube>(Form);
-    C->SetName("Cube1");
-    C->SetWidth(2);
-    C->SetHeight(2);
-    C->SetDepth(2);
-    C->SetParent(Root);
+    TolCube* C = MakeCube("Cube1");
     Paint();
     return C;
   }
@@ -191,12 +196,7 @@
 TEST_F(SceneDesign3D, CtrlClickKeepsTheSelectionAndReportsTheFurtherObjects) {
   TolCube* A = MakeTree();
   A->Position()->SetX(-3);
-  TolCube* B = Create<TolCube>(Form);
-  B->SetName("Cube2");
-  B->SetParent(Root);
-  B->SetWidth(2);
-  B->SetHeight(2);
-  B->SetDepth(2);
+  TolCube* B = MakeCube("Cube2");
   B->Position()->SetX(3);
   Paint();
   // Find where each cube shows: the first point whose press hits it.
